The join worker tests never run with the engine's overwrite setting on. The abort checks also take it for granted that no file exists at the destination, so nothing says what becomes of an older file there. This is the one setting that can cost a user data. Please cover a join that replaces an existing output: the older file must stay whole while pieces are being copied, and afterwards the result must match the source exactly. Also cover an abort in the middle of such a replacement, after which the older file must be unchanged and no temporary file may remain.

The engine has an `overwrite` setting that lets a join replace an existing file under the output name. Its header promises that the data goes into a temporary file first, that the final name is given only at the end, and that a failed run never touches an existing file under that name. A caller who turns the setting on relies on that promise, because the older file may be the only copy of something. The tests here do not exercise it.

The abort table shows the gap well. After every row, the loop asserts `EXPECT_FALSE(PathExists(Dest()))`. That is right when the destination was empty at the start, but it cannot describe a replacement. Suppose a row put a file containing "keep me" at `Dest()`, turned `overwrite` on and then aborted. A correct engine leaves the file there, `PathExists` returns true, and the present assertion fails. The table therefore needs a way to say which outcome a row expects.

I add a boolean member to `TAbortCase`, with a default of false, so the existing rows keep their text and their check. When it is true, the loop creates the folder, writes "keep me" to `Dest()` and sets `overwrite` before it calls `arrange`. After the run it compares the content of `Dest()` with "keep me" instead of requiring the file to be absent. One member drives both the preparation and the check, so the two cannot disagree. The preparation belongs in the loop and not in the row's function, because the loop can use `dir` and `Dest()` directly, while the row only receives a `JoinWorkerTest&`.

The new row aborts when piece 3 starts. The set has pieces of 40000, 40000 and 20000 bytes, so 80000 bytes have been copied by then and there is real partial output to discard. The remaining assertions of the loop apply to this row unchanged: the stopped code, the "Unite aborted" message, the empty reported destination and the empty `TempFiles()` result. I compare content and not mere existence, because an engine that truncated the older file would still leave something under the name.

The successful replacement gets its own test beside the whole joins. The size of the older file matters there. I make it 150000 bytes of 'x' against a source of 100000 bytes. An engine that wrote over the file in place without shortening it would leave 50000 old bytes at the end, and `SameBytes` would report a difference. An older file shorter than the source would not reveal that mistake.

The same test also looks at the destination while the join is running. `OnPieceStart` is a synchronised call, so the worker is blocked while the owner's reaction runs, and reading the file at that moment involves no race. At each of the three starts the content must still be the 150000 old bytes. This separates a replacement made at the end from one that deletes or truncates the file early, which the final comparison alone would miss. Comparing `startedPaths` with `pieces` confirms that the reaction really ran for all three pieces.

I use `EXPECT_TRUE(old == ReadFile(Dest()))` and not `EXPECT_EQ` for that comparison, since a failure would otherwise print up to 150000 characters. If the file were missing altogether, `ReadFile` would throw inside the event. The queue carries such an exception back to the worker, the join fails, and the test's assertion on `done.ok` reports it with the message. I also expect no question to be asked, because the setting itself is the permission to replace the file.

A join that meets an existing file with `overwrite` off is probably covered among the failure cases, so I leave that side alone. Everything needed is already available in the fixture and the test helpers, so no include or support code has to change. The engine does not change either. The new expectations follow from what its header documents, and they would fail if a later change started to write straight into the final name.

@@ -207,6 +207,29 @@
   EXPECT_EQ(kUniteUnverifiable, owner.done.verified);  // a raw set carries no checksum
   EXPECT_TRUE(SameBytes(Source(), Dest()));
   EXPECT_EQ(100, owner.progress.back().total);
+}
+
+TEST_F(JoinWorkerTest, AnExistingOutputIsReplacedOnlyAtTheEndWhenOverwriteIsOn) {
+  const std::vector<std::string> pieces = MakeSet();
+  // Longer than the source: a join that wrote over the old file without shortening it would leave
+  // a tail of it behind and fail the comparison below.
+  const std::string old(150000, 'x');
+  Sh("mkdir -p " + ShellQuote(dir / "out"));
+  WriteFile(Dest(), old);
+  TMorvelThread& w = NewWorker(pieces[0]);
+  w.Engine().overwrite = true;
+  owner.onPieceStart = [&](TMorvelThread&, int64_t n) {
+    // The worker is held by this event, so the file can be read safely. EXPECT_TRUE keeps a
+    // failure from printing the whole content.
+    EXPECT_TRUE(old == ReadFile(Dest())) << "the old output changed before piece " << n;
+  };
+  owner.RunToEnd(w);
+  ASSERT_TRUE(owner.done.ok) << owner.done.message;
+  EXPECT_EQ(pieces, owner.startedPaths);
+  EXPECT_TRUE(owner.questions.empty());  // the setting is the permission
+  EXPECT_EQ(Dest(), owner.done.dest);
+  EXPECT_TRUE(SameBytes(Source(), Dest()));
+  EXPECT_EQ("", TempFiles());
 }
 
 TEST_F(JoinWorkerTest, AVerificationReportsOkWithAnEmptyDestAndCannotBePausedOnceDone) {
@@ -508,6 +531,8 @@
                      const std::vector<std::string>&)>
       arrange;
   std::vector<bool> pauses;
+  // The join is to replace an older output, which the abort must leave as it was.
+  bool replacesOldOutput = false;
 };
 
 TEST_F(JoinWorkerTest, AnAbortAnywhereStopsTheJoinAndLeavesNoTemporaryFile) {
@@ -527,6 +552,15 @@
          };
        },
        {}},
+      {"while an older output is being replaced",
+       [](JoinWorkerTest&, TUniteOwner& o, TMorvelThread&, const std::vector<std::string>&) {
+         // Two pieces have been copied by then, none of it into the older file.
+         o.onPieceStart = [](TMorvelThread& sender, int64_t n) {
+           if (n == 3) sender.Abort();
+         };
+       },
+       {},
+       true},
       {"while paused",
        [](JoinWorkerTest&, TUniteOwner& o, TMorvelThread&, const std::vector<std::string>&) {
          o.onProgress = [&o](TMorvelThread& sender, int32_t) {
@@ -556,6 +590,11 @@
     owner.Reset();
     const std::vector<std::string> pieces = MakeSet();
     TMorvelThread& w = NewWorker(pieces[0]);
+    if (c.replacesOldOutput) {
+      Sh("mkdir -p " + ShellQuote(dir / "out"));
+      WriteFile(Dest(), "keep me");
+      w.Engine().overwrite = true;
+    }
     c.arrange(*this, owner, w, pieces);
     owner.RunToEnd(w);
     ASSERT_EQ(1, owner.doneCount);
@@ -566,7 +605,11 @@
     EXPECT_EQ(kUniteStatusStopped, w.Status());
     EXPECT_EQ(c.pauses, owner.pauses);
     EXPECT_EQ("done", owner.order.back());
-    EXPECT_FALSE(PathExists(Dest()));
+    if (c.replacesOldOutput) {
+      EXPECT_EQ("keep me", ReadFile(Dest()));
+    } else {
+      EXPECT_FALSE(PathExists(Dest()));
+    }
     EXPECT_EQ("", TempFiles());
     EXPECT_EQ(0, w.PendingAskId());
     // An answer that comes after the end is refused, also in the row where question 1 was really
